The row tests in the colour transfer suite only write runs that start at column 0 and fill a one-row bitmap. A conversion that ignored its row or column, or spilled into neighbouring pixels, would still pass. Please cover runs that begin or end inside a row, for 8-bit and 16-bit sRGB, and check that the bytes around them survive. 16-bit rows should also be read back, as 8-bit rows are. The dense opaque sweep should check every channel, not just green. The four-at-a-time curves need checking against the single-value ones, which they promise to match.

Both row tests build a bitmap that is exactly `width` pixels wide and one row high, and then call `encodeBitmapRow` with row 0 and column 0. The run therefore always covers the whole bitmap. The function takes a row and a starting column, but these calls only ever pass zero for both, so those two parameters are effectively untested here.

This matters because of the kind of mistake such code invites. A vector loop that rounds its length up writes a few pixels past the end of the run. An offset computed in samples instead of pixels lands in the wrong column, and a forgotten row stride lands in the wrong row. With zero offsets and no pixels beyond the run, the comparisons against `got` cannot notice any of these.

The smallest useful fix is to give the run some surroundings. I describe a run by the columns before it, its width and the columns after it, and I place it in the middle row of a three-row bitmap whose bytes all hold a known value. After the conversions, the bytes outside the run must still hold that value. Rows above and below are included, so a stray write in any direction inside the bitmap counts as a failure.

I considered writing separate tests for the offset cases and leaving the present loops alone. That would repeat the random pixel generation and the expected-code arithmetic, which are the bulk of each test. Feeding the existing loops a list of runs keeps one statement of what the codes should be and applies it at every position.

The width lists today are 1, 3, 4, 5, 1027 for 16 bits and 1, 2, 3, 5, 1027 for 8 bits. The shared list keeps the union of them as whole rows, with no columns before or after, so neither depth loses a width and each gains one. The runs inside wider rows follow: some start at odd columns, one stops short of the row's end, one starts late and reaches the end, and a long one of 1027 pixels starts at column 5.

Take the run with 2 columns before, 7 pixels and 5 columns after, in 16 bits. The bitmap is 14 pixels wide, so a row takes 112 bytes and the three rows take 336. The run occupies bytes 128 up to, but not including, 184, and the other 280 bytes must stay as they were filled. Under the present lines a 5-pixel run sits in a 5-pixel row, so there is not a single byte outside it to inspect.

The fill value is 0xA5. Zero would be a poor choice, because a new bitmap already reads as zeros and a stray write of black or of zero alpha would go unseen. A stray write that happens to store 0xA5 would also escape, but the random colours over 400 rounds make it very unlikely that this hides a real overrun. Because damaged bytes are never refilled between rounds, checking once after all the rounds is enough, and it keeps the cost of the scan low.

Reading back needs the same treatment. The 8-bit test already decodes what it encoded and compares it exactly with the table times alpha. That call must now take the run's row and column, or it would read the fill bytes instead. This also makes it a real check of the decoder's offsets, since a wrong column would mostly hit 0xA5 bytes or the wrong pixels.

The 16-bit test has no read-back at all, so I add one. The expected value is `decode16` of the stored colour code times the alpha, and the alpha itself in the fourth channel. I do not ask for bit equality here, because the scaling of a 16-bit alpha can be written as a division or as a multiplication by the reciprocal, and the two may differ in the last bit. A relative tolerance of 1e-4 is well above that and above the curve's documented error of 2e-5, and it still scales down for dark colours. When the expected value is 0, the result has to be exactly 0.

The dense sweep at the end of the 8-bit test has a narrower gap. It puts the same value in all three colour channels but only looks at offset 1 of each pixel, which is green. A lane mix-up that damaged red or blue at a rounding threshold would pass that sweep. I compare all three colours with `encode8` and the opaque alpha with 255, and I run the sweep both as a whole row and from column 3 with two columns after it.

The remaining gap is in the curves themselves. `Curves` offers `encode4` and `decode4`, documented as giving the same results as one value at a time, and no test here holds them to that. They handle the toe and the sign by selecting per lane, and they go value by value when any lane is 256 or more or is NaN, so there are several ways for them to drift from the single-value functions.

For that test I slide a window of four over one list, moving by one value each time, so that values away from the list's ends pass through every lane. The list starts with the edges: both knees and the floats just above them, the lowest table values, signed zeros, 256 and the float just under it, infinities and NaN. The group 1, -1, 1e-30 and the float below 256 stays on the vector path, where the third lane should come out as 12.92 times 1e-30. The next group drops the 1 and gains 256, so all four lanes take the value-by-value path. The edges are followed by a geometric sweep up to 300 with every third value negative.

I compare lanes with `!=` and count the mismatches, as the row tests do. Negative zero is harmless, since it compares equal to positive zero whichever sign comes out. NaN cannot upset the count, because the single-value curves return 0 for it. Both forms use the same interpolation expression, so exact equality is a fair demand and matches the documented promise.

The failure messages should name the run's starting column as well as its width, because the same width now appears at more than one position. The expected codes, the random generators and the edge values inside the row loops stay as they are. What I want these tests to pin down is that a pixel's code depends only on the pixel, not on where the run is placed, and that a run touches nothing but its own columns.

@@ -10,6 +10,38 @@
 #include "imaging/ColorTransfer.h"
 
 using namespace qf::imaging;
+
+namespace {
+
+// Where a run of pixels lies in its bitmap row: `width` pixels, with `before`
+// columns left of them and `after` columns right of them.
+struct RowRun {
+    int before, width, after;
+};
+// Whole rows first, then runs that start or stop inside a row.
+constexpr RowRun kRuns[] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0},   {0, 1027, 0},
+                            {1, 1, 1}, {3, 2, 0}, {0, 4, 3}, {2, 7, 5}, {5, 1027, 3}};
+constexpr int kRunRow = 1;  // the middle one of three rows
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// An sRGB bitmap with room for `run` in row kRunRow, every byte kUntouched.
+Bitmap untouchedRows(const RowRun& run, PixelFormat format) {
+    Bitmap b(run.before + run.width + run.after, 3, format, Encoding::sRGB);
+    b.bytes.assign(b.bytes.size(), kUntouched);
+    return b;
+}
+
+// How many bytes outside `run` no longer hold kUntouched.
+long long touchedOutside(const Bitmap& b, const RowRun& run) {
+    const std::size_t pixel = b.rowBytes() / std::size_t(b.width);
+    const std::size_t first = kRunRow * b.rowBytes() + std::size_t(run.before) * pixel;
+    const std::size_t last = first + std::size_t(run.width) * pixel;
+    long long touched = 0;
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) touched += (i < first || i >= last) && b.bytes[i] != kUntouched;
+    return touched;
+}
+
+}  // namespace
 
 TEST(ColorTransfer, SrgbCurvesMatchTheExactFormulaAcrossTheExtendedRange) {
     double worstEnc = 0, worstDec = 0;
@@ -47,6 +79,26 @@
     for (int i = 0; i < 65536; i += 7) ASSERT_EQ(srgb::encode16(srgb::decode16(std::uint16_t(i))), i);
 }
 
+// The four-lane curves give each lane what the curve gives that value alone:
+// the toe, the knee, the table, and groups with a lane past the table or NaN.
+TEST(ColorTransfer, FourLanesTakeTheValuesOfTheCurveOneByOne) {
+    const srgb::Curves& cv = srgb::curves();
+    std::vector<float> in = {0.0f, -0.0f, 0.0031308f, std::nextafter(0.0031308f, 1.0f), 0.04045f,
+                             std::nextafter(0.04045f, 1.0f), 0x1p-9f, 0x1p-5f, 1.0f, -1.0f, 1e-30f,
+                             std::nextafter(256.0f, 0.0f), 256.0f, -300.0f, 1e30f, INFINITY, -INFINITY, NAN};
+    for (double v = 1e-7; v < 300; v *= 1.003) in.push_back(float(in.size() % 3 ? v : -v));
+    long long wrong = 0;
+    for (std::size_t i = 0; i + 4 <= in.size(); ++i) {
+        const srgb::OctaveTable::f4 v{in[i], in[i + 1], in[i + 2], in[i + 3]};
+        const srgb::OctaveTable::f4 enc = cv.encode4(v), dec = cv.decode4(v);
+        for (int k = 0; k < 4; ++k) {
+            wrong += enc[k] != cv.encode(v[k]);
+            wrong += dec[k] != cv.decode(v[k]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ColorTransfer, HalfFloatsRoundToNearestLikeTheHardware) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> mag(-20, 17);
@@ -70,16 +122,19 @@
 // Rendered rows written as 16-bit sRGB (TIFF and 16-bit PNG exports) take,
 // on every processor path, the codes of the curve pixel by pixel: colours
 // unpremultiplied and clamped, alpha rounded, the linear toe, the knee,
-// NaN and infinities, rows whose length is not a multiple of the vector width.
+// NaN and infinities, rows whose length is not a multiple of the vector width,
+// runs inside a row, whose surroundings keep their bytes. The codes read back
+// as the curve times alpha.
 TEST(ColorTransfer, SixteenBitRowsTakeTheCodesOfTheCurvePixelByPixel) {
     auto clamp01 = [](float v) { return v > 0 ? (v < 1 ? v : 1) : 0; };
     const std::vector<float> edges = {0.0f, -0.0f, 1.0f, 0.0031308f, std::nextafter(0.0031308f, 1.0f),
                                       0x1p-9f, 1e-30f, 0.99999f, 1.00001f, 2.0f, -1.0f, NAN, INFINITY, -INFINITY};
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> colour(-0.2f, 1.3f), alpha(0.0f, 1.0f);
-    for (const int width : {1, 3, 4, 5, 1027}) {
-        Bitmap row(width, 1, PixelFormat::RGBA16, Encoding::sRGB);
-        std::vector<float> px(std::size_t(width) * 4);
+    for (const RowRun& run : kRuns) {
+        const int width = run.width;
+        Bitmap row = untouchedRows(run, PixelFormat::RGBA16);
+        std::vector<float> px(std::size_t(width) * 4), back(px.size());
         long long wrong = 0;
         for (int round = 0; round < 400; ++round) {
             for (int x = 0; x < width; ++x) {
@@ -89,8 +144,8 @@
                 for (int c = 0; c < 4; ++c)
                     if (rng() % 12 == 0) p[c] = edges[rng() % edges.size()];
             }
-            detail::encodeBitmapRow(px.data(), width, row, 0, 0);
-            const std::uint16_t* got = row.row<std::uint16_t>(0);
+            detail::encodeBitmapRow(px.data(), width, row, kRunRow, run.before);
+            const std::uint16_t* got = row.row<std::uint16_t>(kRunRow) + run.before * 4;
             for (int x = 0; x < width; ++x) {
                 const float* p = &px[std::size_t(x) * 4];
                 const float k = p[3] > 0 ? 1.0f / p[3] : 0.0f;
@@ -98,14 +153,24 @@
                     wrong += got[x * 4 + c] != std::uint16_t(srgb::encode(clamp01(p[c] * k)) * 65535.0f + 0.5f);
                 wrong += got[x * 4 + 3] != std::uint16_t(clamp01(p[3]) * 65535.0f + 0.5f);
             }
-        }
-        EXPECT_EQ(wrong, 0) << "width " << width;
+            detail::decodeBitmapRow(row, kRunRow, run.before, width, back.data());
+            for (int x = 0; x < width; ++x) {
+                const float a = got[x * 4 + 3] * (1.0f / 65535.0f);
+                for (int c = 0; c < 4; ++c) {
+                    const float want = c < 3 ? srgb::decode16(got[x * 4 + c]) * a : a;
+                    wrong += !(std::abs(back[x * 4 + c] - want) <= want * 1e-4f);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "width " << width << " from column " << run.before;
+        EXPECT_EQ(touchedOutside(row, run), 0) << "width " << width << " from column " << run.before;
     }
 }
 
 // Rendered rows written as 8-bit sRGB (JPEG exports, held 8-bit frames) take
 // the codes of the curve pixel by pixel on every processor path, at the
 // rounding thresholds too; 8-bit rows read back as the table times alpha.
+// Runs inside a row do the same and leave the bytes around them alone.
 TEST(ColorTransfer, EightBitRowsTakeTheCodesOfTheCurvePixelByPixel) {
     auto clamp01 = [](float v) { return v > 0 ? (v < 1 ? v : 1) : 0; };
     const srgb::Curves& cv = srgb::curves();
@@ -115,8 +180,9 @@
         for (float f : {cv.threshold8[i], std::nextafter(cv.threshold8[i], 0.0f)}) edges.push_back(f);
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> colour(-0.2f, 1.3f), alpha(0.0f, 1.0f);
-    for (const int width : {1, 2, 3, 5, 1027}) {
-        Bitmap row(width, 1, PixelFormat::RGBA8, Encoding::sRGB);
+    for (const RowRun& run : kRuns) {
+        const int width = run.width;
+        Bitmap row = untouchedRows(run, PixelFormat::RGBA8);
         std::vector<float> px(std::size_t(width) * 4), back(px.size());
         long long wrong = 0;
         for (int round = 0; round < 400; ++round) {
@@ -126,22 +192,23 @@
                 for (int c = 0; c < 3; ++c) p[c] = rng() % 4 ? colour(rng) * p[3] : edges[rng() % edges.size()];
                 if (rng() % 12 == 0) p[3] = edges[rng() % edges.size()];
             }
-            detail::encodeBitmapRow(px.data(), width, row, 0, 0);
-            const std::uint8_t* got = row.row<std::uint8_t>(0);
+            detail::encodeBitmapRow(px.data(), width, row, kRunRow, run.before);
+            const std::uint8_t* got = row.row<std::uint8_t>(kRunRow) + run.before * 4;
             for (int x = 0; x < width; ++x) {
                 const float* p = &px[std::size_t(x) * 4];
                 const float k = p[3] == 1.0f ? 1.0f : p[3] > 0 ? 1.0f / p[3] : 0.0f;
                 for (int c = 0; c < 3; ++c) wrong += got[x * 4 + c] != srgb::encode8(p[c] * k);
                 wrong += got[x * 4 + 3] != std::uint8_t(clamp01(p[3]) * 255.0f + 0.5f);
             }
-            detail::decodeBitmapRow(row, 0, 0, width, back.data());
+            detail::decodeBitmapRow(row, kRunRow, run.before, width, back.data());
             for (int x = 0; x < width; ++x) {
                 const float a = got[x * 4 + 3] * (1.0f / 255.0f);
                 for (int c = 0; c < 3; ++c) wrong += back[x * 4 + c] != srgb::decode8(got[x * 4 + c]) * a;
                 wrong += back[x * 4 + 3] != a;
             }
         }
-        EXPECT_EQ(wrong, 0) << "width " << width;
+        EXPECT_EQ(wrong, 0) << "width " << width << " from column " << run.before;
+        EXPECT_EQ(touchedOutside(row, run), 0) << "width " << width << " from column " << run.before;
     }
     // Opaque colours swept densely from below the linear toe to past white,
     // each beside the float just under it: the codes of the curve.
@@ -155,9 +222,16 @@
     std::vector<float> px(std::size_t(width) * 4);
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c) px[std::size_t(x) * 4 + c] = c < 3 ? sweep[std::size_t(x)] : 1.0f;
-    Bitmap row(width, 1, PixelFormat::RGBA8, Encoding::sRGB);
-    detail::encodeBitmapRow(px.data(), width, row, 0, 0);
-    long long wrong = 0;
-    for (int x = 0; x < width; ++x) wrong += row.row<std::uint8_t>(0)[x * 4 + 1] != srgb::encode8(sweep[std::size_t(x)]);
-    EXPECT_EQ(wrong, 0);
-}
+    for (const RowRun& run : {RowRun{0, width, 0}, RowRun{3, width, 2}}) {
+        Bitmap row = untouchedRows(run, PixelFormat::RGBA8);
+        detail::encodeBitmapRow(px.data(), width, row, kRunRow, run.before);
+        const std::uint8_t* got = row.row<std::uint8_t>(kRunRow) + run.before * 4;
+        long long wrong = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) wrong += got[x * 4 + c] != srgb::encode8(sweep[std::size_t(x)]);
+            wrong += got[x * 4 + 3] != 255;
+        }
+        EXPECT_EQ(wrong, 0) << "sweep from column " << run.before;
+        EXPECT_EQ(touchedOutside(row, run), 0) << "sweep from column " << run.before;
+    }
+}
